The TMP007 driver mishandles bus transfers that fail. If the object temperature read fails after the die temperature read succeeds, sensorTmp007Read returns false but reports a new die value beside an old object value. Both outputs should repeat the previous pair. sensorTmp007Test can pass although its final configuration read failed, and it returns with the sensor still switched on when the "on" configuration does not read back. A failed register read must fail the self-test, and once the test has switched conversions on it must switch them off again before it returns.

sensorTmp007Read checks the conversion-ready bit and then reads two bytes of die temperature straight into buf[0] and two bytes of object temperature straight into buf[2]. buf is also the store of previous values that the outputs are computed from. If the first transfer succeeds and the second one fails, fresh becomes false, but half of the store has already moved on. The header promises that both outputs repeat the previous values when the sensor was not ready, and a caller that gets false will reasonably expect the same after a failed transfer.

Take a store holding die bytes 0x0C 0x80 and object bytes 0x0D 0x00, and a new conversion whose die bytes are 0x0F 0x00. If the device does not acknowledge the object read, the present code leaves buf as 0x0F 0x00 0x0D 0x00 and returns false. The caller sees a die temperature from one conversion and an object temperature from another. Every later read that finds no fresh conversion repeats that mixed pair. With the new code buf stays 0x0C 0x80 0x0D 0x00, so the outputs are the last complete pair, and the result is still false.

The self-test has a related problem, which comes from read_register. That function starts with bytes set to zero and writes *value whether or not readI2C succeeded, so a read that delivers nothing looks like a register containing 0x0000. sensorTmp007Test ignores the returned bool and compares only val. For the device id this does no harm, because 0x0000 is not kTmp007, which is 0x0078. The last check compares against kConfigurationOff, which is presumably 0x0000, so there a failed read counts as proof that the sensor is off and the test returns true.

The self-test also returns as soon as the configuration differs from kConfigurationOn, and that return comes before sensorTmp007Enable(false). The sensor may well be converting at that point: a single failed read-back is enough to take this path after a successful write. The header says the test leaves the sensor off, so the switch-off has to run whatever the first configuration check finds. A wrong device id can still return at once, because nothing has been written by then.

For the temperatures I read into two local arrays, die and object, and copy them into buf only when both transfers succeed. Restoring the old bytes after a failure would also work, but it needs a saved copy and an undo path. Local arrays also cover a transfer that stops after one byte, since whatever it delivered never reaches buf. read_register already hands readI2C a local buffer, so this is no new way of using the bus driver. The order of the two reads is the same, and the object read is still skipped when the die read fails.

For the self-test I want the transfer result and the comparison in one place, so I add a small helper, reads_back, which is true only if the register was read and holds the expected value. Checking the bool separately at three call sites would be easy to get wrong again. I also make read_register leave *value alone on failure, so that it no longer invents a zero. Once the test uses the helper, only sensorTmp007Read would need the shared val, and a local status serves it better, so val can go.

When the "on" check fails, the test now makes the bus writes of sensorTmp007Enable(false) before it returns false. It skips the last read-back in that case, because the result is already decided. If the bus has failed completely those writes fail too, and the driver can do no more than attempt them. On a healthy sensor the sequence of transfers is the same as today.

Tests should pin down three cases. The object read fails after a good die read: expect false and both previous values, also on a following read that is not ready. The final configuration read fails: expect false from sensorTmp007Test. The first configuration read fails: expect false and a device whose configuration register is back to off. The existing reading and identity checks probably cover the healthy path already, and they should get the same results.

@@ -21,9 +21,9 @@
 constexpr uint16_t kTmp007 = 0x0078;
 
 // Die temperature bytes, then object temperature bytes, kept between reads:
-// a read that finds no fresh conversion reports the previous values.
+// a read that finds no fresh conversion, or fails part way, reports the
+// previous values.
 uint8_t buf[4];
-uint16_t val;
 
 bool write_register(uint8_t reg, uint16_t value)
 {
@@ -31,12 +31,21 @@
     return writeI2C(kAddress, reg, bytes, 2) != 0;
 }
 
+// A failed read leaves *value alone.
 bool read_register(uint8_t reg, uint16_t* value)
 {
     uint8_t bytes[2] = {0, 0};
-    const bool ok = readI2C(kAddress, reg, bytes, 2) != 0;
+    if (readI2C(kAddress, reg, bytes, 2) == 0) return false;
     *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    return ok;
+    return true;
+}
+
+// True when the register was read and holds the expected value; a failed read
+// matches nothing, not even zero.
+bool reads_back(uint8_t reg, uint16_t expected)
+{
+    uint16_t value = 0;
+    return read_register(reg, &value) && value == expected;
 }
 
 // 14 bits of two's complement in bits 15-2, sign-extended to 16 bits.
@@ -65,10 +74,20 @@
 
 bool sensorTmp007Read(uint16_t* rawTemp, uint16_t* rawObjTemp)
 {
-    bool fresh = read_register(kStatus, &val) && (val & kConversionReady) != 0;
+    uint16_t status = 0;
+    bool fresh = read_register(kStatus, &status) && (status & kConversionReady) != 0;
     if (fresh) {
-        fresh = readI2C(kAddress, kDieTemperature, &buf[0], 2) != 0;
-        if (fresh) fresh = readI2C(kAddress, kObjectTemperature, &buf[2], 2) != 0;
+        // The two temperatures are a pair: keep them only when both arrived.
+        uint8_t die[2] = {0, 0};
+        uint8_t object[2] = {0, 0};
+        fresh = readI2C(kAddress, kDieTemperature, die, 2) != 0;
+        if (fresh) fresh = readI2C(kAddress, kObjectTemperature, object, 2) != 0;
+        if (fresh) {
+            buf[0] = die[0];
+            buf[1] = die[1];
+            buf[2] = object[0];
+            buf[3] = object[1];
+        }
     }
     *rawTemp = temperature(buf[0], buf[1]);
     *rawObjTemp = temperature(buf[2], buf[3]);
@@ -77,12 +96,9 @@
 
 bool sensorTmp007Test(void)
 {
-    read_register(kDeviceId, &val);
-    if (val != kTmp007) return false;
+    if (!reads_back(kDeviceId, kTmp007)) return false;
     sensorTmp007Enable(true);
-    read_register(kConfiguration, &val);
-    if (val != kConfigurationOn) return false;
-    sensorTmp007Enable(false);
-    read_register(kConfiguration, &val);
-    return val == kConfigurationOff;
+    const bool switched_on = reads_back(kConfiguration, kConfigurationOn);
+    sensorTmp007Enable(false);   // whatever the check found
+    return switched_on && reads_back(kConfiguration, kConfigurationOff);
 }
